The level-select screen writes resource stocks and wreck item counts in full, however large they are. A stock of 12345678 gives an eight-digit label, which is hard to read at a glance and takes more room than a small number. Show those amounts in a short form from one million upwards, with at most one decimal and M or B for millions or billions, for example 12.3M. The short form must not claim more than the player owns. Amounts below one million, and the other numbers on the screen, should read exactly as they do today.

Today every number I am concerned with goes through write, which resolves the label handle and assigns std::to_string(value) to its text. That suits small numbers. For stocks and wreck items, though, the value is a plain int that the player accumulates, and nothing in write limits how long the text becomes. A label is drawn in its object's rectangle, so a longer number has to share the same space as a short one.

Two examples show the present behaviour. A plObjResGold of 12345678 puts "12345678" into txtResGoldSC, and the player has to count digits to tell twelve million from one million. An INT_MAX stock gives "2147483647", which is ten characters. Under the new lines the first reads "12.3M" and the second reads "2.1B".

I start shortening at one million and not at one thousand. Up to 999999 the text is at most six digits for a non-negative amount, and the exact figure is useful while a player is still saving up for something. With an M from one million and a B from one billion, the longest short text is something like "999.9M", which is also six characters. So a non-negative amount never needs more than six characters, and ordinary stocks keep the text they have now.

The decimal is cut, not rounded. With rounding, 1960000 would read "2M", although the player does not own two million. Cutting gives "1.9M", which is always at or below the real amount. The arithmetic stays in integers: count / magnitude.size gives the whole part, and count / (magnitude.size / 10) % 10 gives the tenths digit. No step multiplies, so nothing can overflow even at INT_MAX, and no floating-point formatting or locale is involved.

A zero tenths digit is left out, so 1000000 reads "1M" and not "1.0M". The same applies to 1049999, because its tenths digit is 0 after the cut. The boundary below is just as definite: 999999 is smaller than both sizes in kMagnitudes, so it falls through the loop to std::to_string. The table has to list the billion first, because the loop takes the first size that the count reaches; in the other order INT_MAX would read "2147.4M".

The simplest alternative is to put the shortening straight into write. I decide against it because write also serves counters such as txtCreateUnitSC50 and txtDiePlayerSC, and those are statistics where the exact number is the point. A separate writeAmount lets each call site say which kind of number it has. It keeps the same handle check as write, so a label whose handle resolves to nothing is still skipped.

Another alternative is a format field in Shown, so that each row chooses its own style. Both tables that use Shown hold owned amounts, so every row would carry the same value and the field would tell nobody anything. It is enough to state in the comment above Shown that its rows are amounts. If a later row needs the exact form, that is the moment to add the choice.

Negative values deserve a thought, since the profile fields are signed. A negative count is below every size in the table, so it is written in full as now. I leave it like that, because a negative stock is probably a sign of a fault elsewhere, and the exact number is then more helpful than a short one. For wreck items the question does not arise, because the loop writes a label only when the value is above 0, and that condition stays.

StartGame::UpdateParamResource calls ServiceRecord::showStocks directly, so the short form has to apply there as well as when the whole screen is filled. Changing the loop inside showStocks covers both, and the signatures stay as they are. One consequence is worth accepting knowingly: adding 500 to a stock of 12345678 leaves the label at "12.3M", so a small gain is not visible at that size. The profile itself is only read here and keeps the exact amount. It still has to be checked that no other code parses these label texts back into numbers; that is probably not the case, since the record holds the values.

A test should pin the boundaries on a stock label: 999999 stays "999999", 1000000 becomes "1M", 1960000 becomes "1.9M", 999999999 becomes "999.9M", 1000000000 becomes "1B" and INT_MAX becomes "2.1B". One wreck item above a million should be checked as well, because it goes through a different loop. Finally, a plSumPlayerDie of 1234567 should still read "1234567", which guards the decision to leave the counters exact.

@@ -2,7 +2,9 @@
  * Copies the profile's numbers to the level-select screen through tables that pair a label member
  * of StartGame with a value member of PlResObj. StartGame calls show when the screen starts, and
  * showStocks again after a reward is paid. Labels, icons and the portrait are skipped when their
- * handle resolves to nothing.
+ * handle resolves to nothing. Stocks and wreck items are amounts that can grow large, so from a
+ * million upwards they are shown in a short form such as 12.3M; the other numbers are always
+ * written in full.
  */
 #include "frontend/ServiceRecord.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Two member pointers, applied to a screen and a profile, give one label and its number; a new
-// line on the screen needs only a new row.
+// line on the screen needs only a new row. The rows are amounts the player owns and are written
+// with writeAmount, so a number that must stay exact at any size does not belong in these tables.
 struct Shown {
   Handle<Label> S::*label;
   int P::*value;
@@ -56,14 +59,52 @@
     {&S::resTxtWheelWreckageMesh, &P::plObjResWheelWreckage},
 }};
 
+// A size from which an amount is shortened, and the letter that then stands for it.
+struct Magnitude {
+  int size;
+  char letter;
+};
+
+// Largest first, as shortened takes the first size the amount reaches. Below the last one an
+// amount has at most six digits and is shown in full.
+constexpr std::array<Magnitude, 2> kMagnitudes = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// 999999 stays "999999", 1000000 gives "1M" and 12345678 gives "12.3M". Negative numbers are below
+// every size and stay in full.
+std::string shortened(int amount) {
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (amount < magnitude.size) continue;
+    std::string text = std::to_string(amount / magnitude.size);
+    // Cut, not rounded: 1960000 is "1.9M", as "2M" would claim more than the player owns.
+    int tenths = amount / (magnitude.size / 10) % 10;
+    if (tenths > 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += magnitude.letter;
+    return text;
+  }
+  return std::to_string(amount);
+}
+
+// The exact number, whatever its size.
 void write(const Handle<Label>& label, int value) {
   if (Label* target = label.get()) target->text = std::to_string(value);
+}
+
+// An amount the player owns, in the short form once it is large.
+void writeAmount(const Handle<Label>& label, int amount) {
+  if (Label* target = label.get()) target->text = shortened(amount);
 }
 
 }  // namespace
 
 void ServiceRecord::showStocks(StartGame& screen, const PlResObj& profile) {
-  for (const Shown& stock : kStocks) write(screen.*stock.label, profile.*stock.value);
+  // Only the text is shortened; the profile keeps the exact stock.
+  for (const Shown& stock : kStocks) writeAmount(screen.*stock.label, profile.*stock.value);
 }
 
 void ServiceRecord::show(StartGame& screen, PlResObj& profile) {
@@ -100,7 +141,7 @@
   write(screen.txtCreateUnitSC50, profile.plSumShipUnit50);
   write(screen.txtDiePlayerSC, profile.plSumPlayerDie);
   for (const Shown& item : kWreckItems) {
-    if (profile.*item.value > 0) write(screen.*item.label, profile.*item.value);
+    if (profile.*item.value > 0) writeAmount(screen.*item.label, profile.*item.value);
   }
 }
 
